A typeface without a capital H is not refused today. The font is silently sized by the typeface's missing-character glyph, so it comes out at the wrong scale. Such a typeface should fail with the existing "has no capital H" error, and a capital H that exists but cannot be loaded should be reported as that instead.

emSize relies on FT_Load_Char failing when the typeface has no capital H. FreeType does not work that way: for a code point that the character map lacks, FT_Load_Char loads glyph 0, the typeface's stand-in for missing characters, and reports success. The "has no capital H" error therefore appears only when loading fails for some other reason, when it may well be untrue. In the case it was written for, hUnits is the top of glyph 0.

Take a typeface with 2000 units per em, no H, and a glyph 0 that rises 1500 units above the baseline. With a height of 10.5, emSize now returns 2 x 10.5 x 2000 / 1500 = 28 pixels, a plausible number that has nothing to do with a capital H. With the check in place, the same input throws the ToolError saying that the typeface has no capital H. A typeface whose H is 1400 units tall gives 30 pixels before and after, because the formula and the load flags stay as they are.

The loop in compileFont already asks the right question, since it skips a code point when FT_Get_Char_Index returns 0. I put that test into one small function that both places use, with a comment on why the load result is not enough. Comparing the loaded glyph with glyph 0 afterwards would be a more roundabout way to learn the same thing. The loop skips exactly the code points it skips today.

A face with no character map selected is also covered: FT_Get_Char_Index returns 0 there, while FT_Load_Char would treat 'H' as a glyph index. Once absence is checked first, a failing load means that H is mapped but unusable, so that case needs its own message. A test should pin down that both emSizeForHeight and compileFont throw ToolError for a typeface without H; it probably needs a small typeface made for the purpose.

@@ -33,12 +33,21 @@
 
 std::string join(const std::string& dir, const std::string& file) { return dir.empty() ? file : dir + "/" + file; }
 
+// Whether the typeface has a glyph for the code point. The result of FT_Load_Char doesn't tell: for
+// a code point the typeface lacks it loads glyph 0, the stand-in for missing characters, and
+// reports success.
+bool hasGlyph(FT_Face face, uint32_t code) {
+  return FT_Get_Char_Index(face, code) != 0;
+}
+
 // Loads H unscaled, so its height is in font units and needs no size set beforehand. With 2000
 // units per em, an H of 1400 units and a height of 10.5, the result is 2 x 10.5 x 2000 / 1400 = 30
 // pixels, at which H is 21 pixels tall. The load replaces the face's current glyph.
 double emSize(FT_Face face, const std::string& path, double height) {
+  // Checked before the load, or the font would be sized by the stand-in glyph.
+  if (!hasGlyph(face, 'H')) throw ToolError(path + ": the typeface has no capital H");
   if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-    throw ToolError(path + ": the typeface has no capital H");
+    throw ToolError(path + ": cannot load the typeface's capital H");
   const double hUnits = double(face->glyph->metrics.horiBearingY);
   if (hUnits <= 0) throw ToolError(path + ": the typeface's capital H has no height");
   return kScale * height * double(face->units_per_EM) / hUnits;
@@ -107,7 +116,7 @@
 
   CFont font;
   for (uint32_t code : entry.codes) {
-    if (FT_Get_Char_Index(face, code) == 0) continue; // the typeface lacks it
+    if (!hasGlyph(face, code)) continue;
     if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER))
       throw ToolError(path + ": cannot render U+" + std::to_string(code));
     const FT_GlyphSlot slot = face->glyph;
